The tree tests do not check everything a node's draw callback is handed. The fixture ignores the vertex array and cannot tell one draw from several, so a tree that draws a node twice, or with another generator's array, still passes. There is also no test of the matrix and count that a grandchild is drawn with. Nor does any test change a tree after a sync and check that display keeps the published matrix, count and children until the next one. Please cover these cases, because scenes draw from exactly these values.

The fixture's node helper builds an ftree whose callback stores the matrix and the count into drawn[i]. The VArray parameter of that lambda has no name, so the array passed by the tree is dropped. Each call also overwrites the whole record, so a second draw of the same node leaves no trace. Everything the tests can say about display is limited to those two fields.

That matters because ftree::drawNode passes three things to the callback: the accumulated matrix, geometry.varray() and the published drawcount. A scene needs all three to be right. If the array came from the wrong generator, the picture would be wrong while the matrix and the count stayed correct, and the present record could not show it.

Take the child in the display test, which expects a count of 1. If display called its callback twice with the same arguments, the present record would hold the matrix and 1 after both calls, and the check would pass. With a call counter in the record, the same fault gives 2 where the test expects 1. Likewise, a wrong vertex array leaves the present record unchanged, but a recorded name no longer equals parent.varray().name().

So I extend the draw struct with vao and calls, both starting at 0, and have the callback fill them. The callback reads the old calls value while building the new record and assigns the sum, so the other fields are still replaced as a whole. The node helper keeps its parameters, and the tests that read only m and count need no change. I store the GL name rather than a VArray copy, because a copy would hold a share of the handle and raise its use count for as long as the record lives.

An alternative is to push every draw into one long list, which would also give the order of the draws. I do not want that, because the existing checks index drawn by node, and nothing in the tree's interface promises an order to the scenes. A counter per node answers the question I have, which is how often each node was drawn.

The sharing test is the natural place for the array checks. Its comment about makes the tree read the counter back aside, the tree there has four nodes on two generators: hub at indices 0 and 3, counter at indices 1 and 2. After one sync and one display, each record should name the array of its own generator. I also expect the two names to differ, since otherwise the four equalities would prove little. Growth is not set in this test, so the counts are probably 0, but the display test already shows that a callback runs with a count of 0.

The display test has a step before any sync, and today it checks only that the root draws 0 vertices. The published state of a node includes its list of children, which is empty until a sync, so at that point the root should be drawn once and the child not at all. After the sync and the second display, the root's counter should be 2 and the child's 1. Both nodes share the generator called parent, so both records should carry its array name.

For the grandchild I use a curve of 8 vertices whose frame at vertex i has position (i, 0, 0), normal +y and tangent +z. Each level then turns x into y, y into z and z into x. The child hangs at 0.5, which is vertex 4, and the grandchild at 0.25 of the child, which is vertex 2. The child's own transform moves it by 7 along its z axis, so the test also shows that a parent's transform reaches the node below.

The expected values follow by hand. The grandchild's origin is (2, 0, 0) in the child's space. The translation makes it (2, 0, 7), the turn makes it (7, 2, 0), and the child's position at x = 4 gives (11, 2, 0). The two turns together send x to z, y to x and z to y, and I check all three axes. An implementation that forgot the child's frame would put the origin at (2, 0, 7), so it would fail clearly.

The same test pins the count. The interface says that attachments accumulate from the root, so the grandchild starts at 0.5 + 0.25 = 0.75 of the growth. With 8 vertices and a growth of 1, that leaves 8 - 6 = 2 vertices to draw. All these fractions are exact in binary, so neither truncation nor rounding can blur the result, and exact comparison is safe as it is in the neighbouring checks. I keep one vertex count for all three nodes, so the expectation does not depend on how unequal counts combine.

The last case is a change after a sync. The root is published with the identity and a count of 4. Then it gets a translation, a new child at 0.25 and a growth of 0.5, followed by an update. Display must still hand over the identity and 4, and it must not call the new child's callback. After the next sync it must hand over the translation and 2, and the child must be drawn once with 2 - 1 = 1 vertex. The growth is set after the child is added, because setGrowth reaches only the nodes already in the tree.

This separation is what lets display run while an update is computing the next step, so it deserves a test that can fail. If drawing read the update-side fields directly, the first display after the change would already give the translation and 2. The test runs on one thread and therefore checks which values are used, not the timing between threads. The opening comment should also say that counts and vertex arrays are covered now, along with the matrices.

@@ -1,5 +1,5 @@
 // Geometry trees: attachment, growth, one run per shared generator and step, publishing and
-// the matrices handed to the draw callbacks.
+// the matrices, counts and vertex arrays handed to the draw callbacks.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,11 +17,13 @@
 
 class trees : public cltest {
 protected:
-    // A node whose callback records the matrix and count it was drawn with.
+    // A node whose callback records the matrix, count and vertex array it was last drawn with,
+    // and how often it was drawn. The records are in the order of the calls of node.
     std::unique_ptr<ftree> node(const CurveGenerator& curve, float attach = 0.0f) {
-        auto n = std::make_unique<ftree>(curve, [this, i = drawn.size()](glm::mat4 m, VArray&, int count) {
-            drawn[i] = {m, count};
-        });
+        auto record = [this, i = drawn.size()](glm::mat4 m, VArray& varray, int count) {
+            drawn[i] = {m, count, varray.name(), drawn[i].calls + 1};
+        };
+        auto n = std::make_unique<ftree>(curve, record);
         drawn.emplace_back();
         n->attach = attach;
         return n;
@@ -29,6 +31,8 @@
     struct draw {
         glm::mat4 m{0.0f};
         int count = -1;
+        GLuint vao = 0;
+        int calls = 0;
     };
     std::vector<draw> drawn;
 };
@@ -79,6 +83,15 @@
         EXPECT_EQ(shared.positions()[0], runs);
         EXPECT_EQ(glfloats(shared.compute().buf(), 1)[0], runs);
     }
+
+    // Every node is drawn with the vertex array of its own generator, shared or not.
+    EXPECT_TRUE(root->sync());
+    root->display();
+    EXPECT_NE(hub.varray().name(), counter.varray().name());
+    EXPECT_EQ(drawn[0].vao, hub.varray().name());
+    EXPECT_EQ(drawn[1].vao, counter.varray().name());
+    EXPECT_EQ(drawn[2].vao, counter.varray().name());
+    EXPECT_EQ(drawn[3].vao, hub.varray().name());
 }
 
 TEST_F(trees, DisplayDrawsWhatSyncPublishedWithAccumulatedMatrices) {
@@ -92,12 +105,18 @@
     root->update();
     root->display();
     EXPECT_EQ(drawn[0].count, 0) << "nothing published yet";
+    EXPECT_EQ(drawn[0].calls, 1);
+    EXPECT_EQ(drawn[1].calls, 0) << "the child is not published either";
 
     EXPECT_TRUE(root->sync());
     root->display();
     EXPECT_EQ(drawn[0].m, root->transform);
     EXPECT_EQ(drawn[0].count, 4);
     EXPECT_EQ(drawn[1].count, 1);
+    EXPECT_EQ(drawn[0].calls, 2);
+    EXPECT_EQ(drawn[1].calls, 1);
+    EXPECT_EQ(drawn[0].vao, parent.varray().name());
+    EXPECT_EQ(drawn[1].vao, parent.varray().name());
     // The child's origin sits at the parent's vertex; its own z axis runs along the parent's
     // x axis (normal x tangent), so its 7 along z lands 7 further along x, doubled by the root.
     EXPECT_EQ(drawn[1].m * glm::vec4(0, 0, 0, 1), glm::vec4(20.0f, 0.0f, 0.0f, 1.0f));
@@ -105,4 +124,51 @@
     EXPECT_EQ(drawn[1].m * glm::vec4(0, 1, 0, 0), glm::vec4(0.0f, 0.0f, 2.0f, 0.0f));
 }
 
+TEST_F(trees, GrandchildrenAccumulateMatricesAndAttachments) {
+    // The frame at vertex i: position (i, 0, 0), normal +y, tangent +z. Each level therefore
+    // turns x into y, y into z and z into x.
+    const CurveGenerator curve("x=i;yn=1;zt=1;", 8, "");
+    std::unique_ptr<ftree> root = node(curve);
+    ftree* child = root->addChild(node(curve, 0.5f));
+    child->addChild(node(curve, 0.25f));
+    child->transform = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 7.0f));
+    root->setGrowth(1.0f);
+    root->update();
+    EXPECT_TRUE(root->sync());
+    root->display();
+
+    EXPECT_EQ(drawn[2].calls, 1);
+    EXPECT_EQ(drawn[2].count, 2) << "hangs at 0.5 + 0.25 of the growth";
+    // The child's vertex 4 and its 7 along z both lie along the root's x axis; the
+    // grandchild's vertex 2 lies along the child's x axis, which is the root's y axis.
+    EXPECT_EQ(drawn[2].m * glm::vec4(0, 0, 0, 1), glm::vec4(11.0f, 2.0f, 0.0f, 1.0f));
+    EXPECT_EQ(drawn[2].m * glm::vec4(1, 0, 0, 0), glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(drawn[2].m * glm::vec4(0, 1, 0, 0), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(drawn[2].m * glm::vec4(0, 0, 1, 0), glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(trees, DisplayKeepsThePublishedTreeUntilTheNextSync) {
+    const CurveGenerator curve("xn=1;yt=1;", 4, "");
+    std::unique_ptr<ftree> root = node(curve);
+    root->setGrowth(1.0f);
+    root->update();
+    EXPECT_TRUE(root->sync());
+
+    root->transform = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f));
+    root->addChild(node(curve, 0.25f));
+    root->setGrowth(0.5f);
+    root->update();
+    root->display();
+    EXPECT_EQ(drawn[0].m, glm::mat4(1.0f));
+    EXPECT_EQ(drawn[0].count, 4);
+    EXPECT_EQ(drawn[1].calls, 0) << "added since the sync";
+
+    EXPECT_TRUE(root->sync());
+    root->display();
+    EXPECT_EQ(drawn[0].m, root->transform);
+    EXPECT_EQ(drawn[0].count, 2);
+    EXPECT_EQ(drawn[1].calls, 1);
+    EXPECT_EQ(drawn[1].count, 1);
+}
+
 }  // namespace
